The test in which writing the form-347 file fails half way lowers the process's file size limit to 1100 bytes and ignores SIGXFSZ. Its comment promises that both are put back after a failure too, but that only holds for the program's own errors. If the generation raises any other exception, the limit and the ignored signal outlive the test, so whatever runs afterwards in the same process can fail for no reason of its own. Both settings should be put back however the generation ends, and a test should pin this down.

The test reads the current RLIMIT_FSIZE into antes, ignores SIGXFSZ, lowers the soft limit to 1100 and runs GenerarArchivo347 inside Refused. Only then do two plain statements put back the limit and the former handler. Those statements run only if control reaches them. The comment above the call says they do so after a failure too, because Refused turns the exception into its message.

That holds for one family of exceptions. Refused in the tax fixture catches EkxBase and deliberately lets everything else through, so that a foreign exception fails the test instead of passing for a refusal. I want to keep that behaviour. It means, though, that a std::bad_alloc or any other foreign exception leaves the test body between lowering the limit and restoring it. There is a second, smaller way out: if the setrlimit that lowers the limit fails, its ASSERT_EQ returns from the test while SIGXFSZ is still ignored.

The consequence reaches beyond this test, because both settings belong to the process. By default GoogleTest reports an exception that escapes a test body as a failure and carries on, so TearDown and any later test in the same process would run with files held to 1100 bytes. With the signal ignored, an oversized write does not end the process but returns an error, probably far from the real cause. One genuine failure could thus bring several misleading ones with it.

Take a generation that throws something other than an EkxBase. Under the present lines the soft limit is still 1100 afterwards and the handler for SIGXFSZ is still SIG_IGN. With the restoration tied to leaving a scope, the same exception still reaches GoogleTest, but by then the soft limit is back to the value in antes and the former handler is installed. For a generation that raises an EkxBase, the result is the same as now: error holds its message, and both settings are back before the checks that follow.

Widening Refused to catch everything would be the wrong cure. It lives in a shared header, and it would hide the very exceptions it is meant to expose. A catch-all around this one call that restores and rethrows would work for exceptions, but it would need the restoring statements twice and would not help the ASSERT_EQ return. I prefer a qScopeGuard, since Qt is already used throughout the file and the guard covers a return and an exception alike. I put it in a small function, ConLimiteDeFichero, which takes the limit and the work to run, so that a second test can exercise the same code as the first.

The order inside that function matters. The guard has to be armed right after the signal is changed and before the limit is lowered, so that a failing setrlimit also gives the handler back. In that case the guard writes antes over an unchanged limit, which is harmless. The guard restores the limit first and the handler second, as the present lines do. Only the soft limit may move, because an unprivileged process can raise it again only up to the hard one. The function returns void, so the ASSERT_EQ checks can stay as they are. If one of them fails, the work does not run, error stays empty, and the write test fails on that as well.

The new test should send an exception through Refused that it does not catch, and throwing an int is enough for that. It has to show that the limit really was 1100 while the work ran, as otherwise the comparison of antes with despues would prove nothing. For the handler it starts from a known state by installing SIG_DFL, because the process may have been started with the signal ignored. The last std::signal call then returns the handler found in place and reinstates the one the process had, so the test leaves no trace of its own.

The checks on the error, the question asked and the former file's contents keep their meaning. The old comment about Refused has to go, since its claim is too broad, and the remarks on SIGXFSZ and the soft limit belong with the code they explain. The one new include is QScopeGuard.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -509,6 +510,27 @@
 }
 
 // ------------------------------------------------------------ the file
+
+// Runs `work` while no file of the process may grow past `bytes`. The former limit and signal
+// handler are put back however it ends, also by an exception that Refused lets through.
+void ConLimiteDeFichero(rlim_t bytes, const std::function<void()>& work)
+{
+    rlimit antes{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write returns an error instead, and that error is what the test needs.
+    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restaurar = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &antes);
+        std::signal(SIGXFSZ, senal);
+    });
+    rlimit limite = antes;
+    // Only the soft limit is lowered; the hard one stays, so the process can raise it back
+    // afterwards without privileges.
+    limite.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+    work();
+}
 
 QJsonArray Leer347(const QString& fichero)
 {
@@ -643,22 +665,11 @@
     // question and would never reach the write.
     TkxScriptedQuestions preguntas;
     preguntas.Answers = {mrYes};
-    rlimit antes{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-    // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write returns an error instead, and that error is what the test needs.
-    const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limite = antes;
-    // Only the soft limit is lowered; the hard one stays, so the process can raise it back
-    // afterwards without privileges.
-    limite.rlim_cur = 1100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    // The limit holds for the whole process, so nothing but the generation runs under it. Refused
-    // turns the exception into its message, and thus the limit and the signal handler are restored
-    // after a failure too.
-    const QString error = Refused([&] { GenerarArchivo347(*nur, TDeclarante347::De(temporal->DataSet()), fichero); });
-    ::setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, senal);
+    // The limit holds for the whole process, so nothing but the generation runs under it.
+    QString error;
+    ConLimiteDeFichero(1100, [&] {
+        error = Refused([&] { GenerarArchivo347(*nur, TDeclarante347::De(temporal->DataSet()), fichero); });
+    });
     EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(preguntas.Asked.size(), 1);
     EXPECT_EQ(preguntas.Asked[0].Message, fichero + QStringLiteral(" ya existe. ¿Desea reemplazarlo?"));
@@ -670,4 +681,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("B12345674.347")});
 }
 
+// An exception that is not one of the program's own passes through Refused;
+// the size limit and the signal handler are put back all the same.
+TEST_F(Modelo347Test, TheFileSizeLimitEndsWithAnyException)
+{
+    rlimit antes{}, dentro{}, despues{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    // A known handler to find again, whatever the process was started with.
+    const auto senal = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(ConLimiteDeFichero(1100, [&] {
+                     ::getrlimit(RLIMIT_FSIZE, &dentro);
+                     Refused([] { throw 1; });
+                 }),
+                 int);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &despues), 0);
+    EXPECT_EQ(dentro.rlim_cur, rlim_t{1100});
+    EXPECT_EQ(despues.rlim_cur, antes.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, senal) == SIG_DFL);
+}
+
 } // namespace
